Two of the frame tests can hide or distort a failure. When the repaint callback is not called in time, the cross-thread repaint test brings down the whole test program instead of failing, and its callback refers to state that is destroyed before the harness. A second repaint call can also look like a missing one. In addition, this test and the consumed-keys test can pass although a frame ended in a fault. Both should fail cleanly, with the right cause, so that a regression is reported where it happens and the remaining tests still run.

The repaint test starts a `std::thread`, waits up to ten seconds for the callback, and wraps that wait in `ASSERT_TRUE`. The comment promises that the time limit turns a lost wake-up into a failure instead of a hang. That is not what happens, because a failed `ASSERT_TRUE` returns from the test function immediately and `other.join()` comes after it. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take the case where `request_repaint` returns without calling the callback. `woken` stays 0, the wait ends with false after ten seconds, the assertion returns, and the process aborts even though the thread function finished long ago: a finished thread remains joinable until someone joins it. The tests that would run afterwards are lost. If I store the result in `called`, join, and only then assert, the same input gives one ordinary failed assertion and the program goes on.

The predicate has a smaller flaw. It accepts only `woken == 1`, so if two calls arrive before the waiting thread looks, `woken` is 2, the wait runs out, and the failure reads as if no call had come. A predicate of `woken > 0` ends the wait on any call, and a separate `EXPECT_EQ(woken, 1)` after the join reports the 2 for what it is. That check is also stricter, because it catches a second call made after the wait has already succeeded. The context promises one callback per repaint request, and the thread makes one request, so exactly 1 is the right expectation.

Declaration order matters as well. `h` is declared first, so it is destroyed last, after the mutex, the condition variable and the two values that the callback captures by reference. Any repaint request made while the context shuts down would lock a dead mutex. I don't know that the context makes such a request, but the test should not depend on it. Declaring the harness after that state removes the question without having to unset the callback.

I considered `std::jthread`, which joins in its destructor and would also survive the early return. An explicit join before the assertion is the smaller step, though, and it has a further benefit: once the thread is joined, `woken` and `delay` can be read without the lock. One limit remains: if `request_repaint` itself never returned, the join would block. That would be a deadlock rather than a lost wake-up, and a joining thread class would block there too.

The other way to hide a failure comes from how a frame treats faults. An exception inside the callback does not leave `run`; it is reported to the fault reporter, and an empty frame with a repaint request comes back. In the consumed-keys test the checks sit inside the callback, and nothing is checked after `run`. If the first `consume_key` call threw, the remaining expectations would be skipped and the test would still pass, with only a message on standard error.

The repaint test has the same gap in its last line. It expects a `repaint_delay` of 0.0 from an empty frame, but a faulted frame asks for a repaint too, probably with the same delay, so a broken frame could satisfy the check. Collecting reports with `Faults` and expecting `faults.messages` to be empty closes both gaps, and streaming the first message shows the cause. That stream is evaluated only when the expectation fails, so indexing element 0 is safe. `Faults` goes before the harness, so it can still take reports while the harness is destroyed.

The existing expectations all stay: the delay passed to the callback is still 0.0, the next frame still reports 0.0, and four events are still left after the two consumed presses. Since the wait names `std::chrono::seconds`, I also include `<chrono>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -162,6 +163,7 @@
 // Consuming a key takes a single matching press out of the input, so a widget that looks later no
 // longer finds it. A failed attempt removes nothing.
 TEST(Frame, ConsumedKeysAreGoneForLaterWidgets) {
+    Faults faults;
     Harness h;
     const gui::Modifiers shift{.shift = true};
     h.press_key(gui::Key::Home, shift);
@@ -178,6 +180,9 @@
         // took one press apiece.
         EXPECT_EQ(in.events().size(), 4u);  // three releases and one press left
     });
+    // The checks above run inside the callback. An exception there would skip the rest of them and
+    // end up as a fault report, not as a failed test, so the reports are checked too.
+    EXPECT_TRUE(faults.messages.empty()) << faults.messages[0];
 }
 
 // A fault gives up the output of its own frame, is reported once and leaves the context usable.
@@ -325,11 +330,14 @@
 // frame. The mutex guards the counter and the delay, which the callback writes while the test
 // thread waits.
 TEST(RepaintThreads, RequestFromAnotherThreadWakesTheCallback) {
-    Harness h;
+    Faults faults;
     std::mutex m;
     std::condition_variable cv;
     int woken = 0;
     double delay = -1.0;
+    // Declared after everything the callback refers to, so the context is destroyed first and can
+    // never call back into state that is already gone.
+    Harness h;
     h.context().set_repaint_callback([&](const gui::RepaintRequest& r) {
         std::lock_guard lock(m);
         ++woken;
@@ -338,17 +346,27 @@
     });
     h.run([](gui::Context&) {});
     std::thread other([&] { h.context().request_repaint(); });
+    bool called = false;
     {
         std::unique_lock lock(m);
         // The predicate is checked before waiting, so a callback that ran earlier is not missed.
-        // The time limit turns a lost wake-up into a failure instead of a hang.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return woken == 1; }));
-        EXPECT_EQ(delay, 0.0);
+        // The time limit turns a lost wake-up into a failure instead of a hang. Any call ends the
+        // wait; how many there were is checked below.
+        called = cv.wait_for(lock, std::chrono::seconds(10), [&] { return woken > 0; });
     }
+    // A failed ASSERT leaves the test at once, and destroying a thread that was not joined ends
+    // the whole test program. The join therefore comes before the first check.
     other.join();
+    ASSERT_TRUE(called) << "the repaint callback was not called in time";
+    // The other thread has finished, so its values can be read without the lock.
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(delay, 0.0);
     // The request was made between frames, so the next frame reports it as a delay of 0, although
     // its own callback asks for nothing.
     EXPECT_EQ(h.run([](gui::Context&) {}).repaint_delay, 0.0);
+    // A frame that ends in a fault asks for a repaint as well, so the delay alone does not prove
+    // that the request was kept.
+    EXPECT_TRUE(faults.messages.empty()) << faults.messages[0];
 }
 
 }  // namespace
